The quick-find tests never ask quickFindLists for a limited page. Their helper always takes the default limit of 0, so a limit that is ignored, or applied to only one of the two lists, passes unnoticed. Most results are also compared as sets, which hides the row order and repeated customers. Please cover limited pages of the main and project lists, including after writes to indexed company names and with hostile values. The scope cases should also check that customers come in number order, each once. A wrong page shows users the wrong customers.

The gap starts in the helper. `lists` takes a session, a caption and a key, and it calls `quickFindLists` with exactly five arguments. The header declares a sixth parameter, `int limit = 0`, and describes the result as a page of limit rows, with 0 meaning all. Because the helper has no way to pass that value on, every test that goes through it builds the unlimited statement. If the limit were dropped inside `quickFindLists`, no search made through this helper would notice.

The second weakness is in the comparison. The scope loop compares `codes(k.sql.main)` with a `QSet<int>`, and `codes` in the fixture collects the numbers into a set too. A set answers the question of scope well, but it forgets the order of the rows and how often a customer appears. For an unlimited list that is a small loss. For a page it matters, because the order decides which customers are on the page at all.

The two gaps therefore belong together. A check of a limit of 1 only means something if I know which row should come first. The composer documents its statements as ordered by `CustCode`, with an optional limit at the end, and it selects from `Custom` with the search as a condition. From that I expect ascending customer numbers, one row per customer, and a page that is the beginning of the whole list.

I give `lists` a trailing `int limit = 0` and pass it through. The default matches the one in the header, so the calls that give three arguments keep building the same statements. A second helper just for pages would repeat the caption lookup and the fixed date for no gain. Calling `quickFindLists` directly in the new cases would do the same, and it would lose the captions that make the cases readable.

For reading results I add `rowCodes`, which returns a `QList<int>` in the order in which the query delivers the rows. It finds the column in the same way as the fixture's `codes`, with the same fallback to the first column, so both readers agree on what a customer number is. Changing `codes` to return a list is not an option here. It lives in a shared fixture, and other tests probably rely on the set.

The scope loop can use the stricter comparison without rewriting its expected sets. A small `ascending` helper turns a set into a sorted list, and the loop compares `rowCodes` of each statement with it. This implies everything the set comparison implies, and it also fails on a wrong order or a repeated row. I keep the statement text as the failure message. The sort needs `<algorithm>`, which I include explicitly rather than trust another header to bring it in.

A concrete case shows the difference. Suppose a contact search returned the rows 4, 1 and 1. With the present comparison the result collapses to the set of 1 and 4, which equals an expected set of 1 and 4, so the check passes. With the new comparison the list 4, 1, 1 is held against 1, 4 and the check fails. That is the kind of mistake a join with the contacts would introduce.

The limits get their own test with a table of cases. The main example is a search by `公司名称` for `公司` in the clerk's session. With no limit the main list should be 1, 2, 3 and the project list 1, 2, 3, 4, 6. With a limit of 4 the main list stays whole, while the project list becomes 1, 2, 3, 4. That one case tells apart a limit that reaches only the main list from a limit that reaches both. Today the helper cannot express it.

The boundaries around it are cheap to add. A limit of 1 leaves customer 1 in both lists. A limit of 5 is exactly the length of the project list and must not lose customer 6. A limit of 100 lies beyond both lists and must change nothing. The super session with a limit of 5 should give 1, 2, 3, 4, 6 in both lists, which shows that the cut also works where the main list is longer than the page.

The next risk is a limit that counts the wrong rows. I give a phone number to customers 3, 4 and 6 and search for part of it with a limit of 2. The clerk should get customer 3 in the main list and customers 3 and 4 in the project list. If the first two customers were picked before the match, that would be customers 1 and 2, neither of whom has the number, and both lists would come out empty.

Contacts need a similar case. Customers 4 and 1 each get two matching contacts, and customer 4's are inserted first. A limit of 1 should give customer 1 in both lists, and a limit of 2 should give 1 in the main list and 1, 4 in the project list. If rows were counted per contact, the second page would hold customer 1 twice and customer 4 would be missing. A number search and a search without any hit complete the table.

The index test already makes customers 1 and 30 match and then deletes customer 1. I add a one-row page around that delete. It must show 1 before and 30 afterwards. If the delete left a stale entry that still took up a place in the page, the page would come out empty or keep the old customer. The search text `辰展览` has three characters, so it is probably answered through the trigram index, and it occurs in both company names.

In the hostile-value test, each value and option is also run with a limit of 1. The full main list there holds at most one customer, since values other than the quoted `best` must find nothing, so the one-row page must equal the full list. The project page may hold one row at most. I also add a value that tries to close its quotes and bring its own limit, `x' limit 9 --`. It is long enough for the length rules and should occur in no stored text, so the existing expectation of an empty result fits it.

I leave negative limits alone, because the header gives them no meaning and a test would only invent one. I also pin results rather than the SQL text, so the wording of the statements stays free to change. The comment at the top of the file lists what the database tests do, so it gains the limited page. Since the suite runs on SQLite and PostgreSQL, both engines have to agree on the same first rows.

@@ -3,14 +3,16 @@
  * focus goes, and quickFindLists builds the main-list and project-list SQL for a session, option
  * and value. The helpers look options up by caption in quickFindOptions, so the cases read as the
  * user sees them. The database tests run that SQL on both engines against the shared customers,
- * follow writes through the name index, try hostile values and expect a missing field
- * configuration to raise a DbError.
+ * follow writes through the name index, cut the lists to a page of rows, try hostile values and
+ * expect a missing field configuration to raise a DbError.
  */
 #include "client/centre/QuickFind.h"
 #include "common/db/DbError.h"
 #include "tests/client/centre/CentreListFixture.h"
 #include "tests/support/HostileInputs.h"
 
+#include <algorithm>
+
 using namespace crm;
 using namespace crm::client;
 using namespace crm::client::centre;
@@ -37,9 +39,29 @@
         const auto r = checkQuickFind(conn(), option(caption), key);
         return r ? r->message : QString();
     }
-    QuickFindLists lists(const SessionContext& s, const char* caption, const QString& key)
-    {
-        return quickFindLists(conn(), s, kToday, option(caption), key);
+    // Both lists, each cut to its first limit rows; 0 keeps every row.
+    QuickFindLists lists(const SessionContext& s, const char* caption, const QString& key,
+                         int limit = 0)
+    {
+        return quickFindLists(conn(), s, kToday, option(caption), key, limit);
+    }
+    // The customer numbers row by row as the statement returns them: unlike codes(), this shows
+    // their order and a customer listed twice.
+    QList<int> rowCodes(const QString& statement)
+    {
+        QList<int> listed;
+        QSqlQuery q = conn().query(statement);
+        const int col = q.record().indexOf(QStringLiteral("custcode"));
+        while (q.next())
+            listed << q.value(col < 0 ? 0 : col).toInt();
+        return listed;
+    }
+    // The rows a list of these customers must have: by customer number, each once.
+    static QList<int> ascending(const QSet<int>& customers)
+    {
+        QList<int> sorted = customers.values();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -136,8 +158,45 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(codes(k.sql.main), k.main) << k.sql.main.toStdString();
-        EXPECT_EQ(codes(k.sql.project), k.project) << k.sql.project.toStdString();
+        EXPECT_EQ(rowCodes(k.sql.main), ascending(k.main)) << k.sql.main.toStdString();
+        EXPECT_EQ(rowCodes(k.sql.project), ascending(k.project)) << k.sql.project.toStdString();
+    }
+}
+
+// A limit keeps the first rows of each list by customer number, counted after the restrictions
+// and the match; 0 keeps every row.
+TEST_P(QuickFindDb, ALimitKeepsTheFirstRowsOfEachList)
+{
+    // Customers 4 and 1, entered in that order, have two matching contacts each, so a page that
+    // counted contacts would be filled by one customer.
+    conn().exec("insert into Contact (CustCode, Name) values (4, '前台值班'), (4, '前台值班二'), "
+                "(1, '前台值班'), (1, '前台值班二')");
+    // Customers 1 and 2 lack the number, so a page cut before the match would be empty.
+    conn().exec("update Custom set Tel='010-88886666' where CustCode in (3, 4, 6)");
+    struct Case
+    {
+        const char* what;
+        QuickFindLists sql;
+        QList<int> main, project;
+    };
+    const Case cases[] = {
+        {"no limit", lists(clerk, "公司名称", "公司", 0), {1, 2, 3}, {1, 2, 3, 4, 6}},
+        {"one row", lists(clerk, "公司名称", "公司", 1), {1}, {1}},
+        // The main list fits the page, the project list does not.
+        {"project cut", lists(clerk, "公司名称", "公司", 4), {1, 2, 3}, {1, 2, 3, 4}},
+        {"just full", lists(clerk, "公司名称", "公司", 5), {1, 2, 3}, {1, 2, 3, 4, 6}},
+        {"past the end", lists(clerk, "公司名称", "公司", 100), {1, 2, 3}, {1, 2, 3, 4, 6}},
+        {"super", lists(super, "公司名称", "公司", 5), {1, 2, 3, 4, 6}, {1, 2, 3, 4, 6}},
+        {"phone", lists(clerk, "电话", "88886666", 2), {3}, {3, 4}},
+        {"contact, one row", lists(clerk, "姓名", "前台值班", 1), {1}, {1}},
+        {"contact, two rows", lists(clerk, "姓名", "前台值班", 2), {1}, {1, 4}},
+        {"code", lists(clerk, "客户编号", "3", 1), {3}, {3}},
+        {"no contact", lists(clerk, "姓名", "无此人名", 5), {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(rowCodes(k.sql.main), k.main) << k.sql.main.toStdString();
+        EXPECT_EQ(rowCodes(k.sql.project), k.project) << k.sql.project.toStdString();
     }
 }
 
@@ -156,8 +215,14 @@
     conn().exec("insert into Custom (CustCode, Company, Category, F_Project, F_User, Trash, "
                 "F_Custkind) values (30, '新星辰展览公司', '01', '展会', '张三', 0, 0)");
     EXPECT_EQ(found("公司名称", "星辰展览"), (QSet<int>{1, 30}));
+    // A page of one row moves on to customer 30 once customer 1 is gone.
+    const auto firstRow = [&] {
+        return rowCodes(lists(super, "公司名称", "辰展览", 1).main);
+    };
+    EXPECT_EQ(firstRow(), QList<int>{1});
     conn().exec("delete from Custom where CustCode=1");
     EXPECT_EQ(found("公司名称", "星辰展览"), QSet<int>{30});
+    EXPECT_EQ(firstRow(), QList<int>{30});
     conn().exec("insert into Contact (CustCode, Name) values (30, '欧阳修远')");
     // 阳修远 is taken from the middle of the contact's name, not its start.
     EXPECT_EQ(found("姓名", "阳修远"), QSet<int>{30});
@@ -181,6 +246,7 @@
         "%%%%%%",
         "______",
         "-- x --",
+        "x' limit 9 --",
         "x' or F_User<>'",
         "\\\\\\\\\\\\",
         "\"best\"",
@@ -202,6 +268,11 @@
             if (value != "\"best\"")
                 EXPECT_TRUE(found.isEmpty());
             codes(l.project); // runs
+            // No value lifts the limit or ends the statement before it. The whole main list has
+            // one row at most, so its one-row page is the same list.
+            const QuickFindLists page = lists(clerk, caption, value, 1);
+            EXPECT_EQ(rowCodes(page.main), ascending(found));
+            EXPECT_LE(rowCodes(page.project).size(), 1);
         }
     }
     EXPECT_EQ(codes(lists(clerk, "公司名称", "50%_off'").main), QSet<int>{1});
